Conditions on the parameter state restrictions that say nothing. An excluded value outside the bounds is still written, so a stretch above 0 without −3 reads "t > 0 und t ≠ −3", and a value excluded twice appears twice. A closed bound whose own value is excluded reads "t ≥ 0 und t ≠ 0" instead of "t > 0". Pupils then look for a meaning that is not there. Conditions and domains should state each restriction once, in the school and the machine notation alike, so the JSON strings change in these cases too. Single-value conditions such as "t = 2" stay as they are.

`Bedingung` builds a condition from the bounds of an `Abschnitt` and its list `ohne` of excluded values. Today it writes the bounds first, then copies `ohne`, sorts the copy and appends one "≠" part for each element. Nothing in that loop compares an excluded value with the bounds or with its neighbour in the sorted list. The result is logically correct, but it can contain parts that restrict nothing.

Three inputs show this. An excluded value beyond a bound is written although the bound already rules it out. A value that occurs twice in `ohne` is written twice, because sorting only places the two copies side by side. An excluded value that equals a closed bound yields "t ≥ 0 und t ≠ 0", where the reader has to combine the two parts to see that "t > 0" is meant.

Take a lower bound 0 that is open, no upper bound, and `ohne` holding 2, −3, 0 and 2. The present lines give "t > 0 und t ≠ −3 und t ≠ 0 und t ≠ 2 und t ≠ 2" in the school notation. Under the new lines 0 and −3 are dropped because they are not above the lower bound, the two copies of 2 collapse into one, and the text is "t > 0 und t ≠ 2".

The closed case needs more than dropping. With closed bounds 0 and 2 and `ohne` holding 2 and 1, the present text is "0 ≤ t ≤ 2 und t ≠ 1 und t ≠ 2". If I simply removed the 2 because it sits on a bound, the condition would wrongly admit t = 2. The bound has to become open first, and then the exclusion is redundant. The new result is "0 ≤ t < 2 und t ≠ 1" in the school notation and "t >= 0 and t < 2 and t != 1" in the machine notation.

That order also keeps the test simple. Once every closed bound whose value is excluded has been opened, an excluded value equal to a bound can only sit on an open bound. So `Bereinigt` may erase everything that is less than or equal to the lower bound or greater than or equal to the upper one, without looking at `offen` again. The comparisons are those of `Algebraisch`, which are exact, so a root such as √2 is matched with a bound of the same value without any rounding.

I considered cleaning the list in `AlsAbschnitt`, where a `Bereich` becomes an `Abschnitt`. That would cover only the domain of the parameter, while the conditions of the cases and of the loci arrive as an `Abschnitt` already and would keep the redundant parts. `Bedingung` is the point through which every condition passes, so the work belongs there, and `AlsAbschnitt` can go on copying the exceptions as they are. Its comment should say so, to keep anyone from adding a second check there.

I also do not want to filter inside the loop that writes the parts. The bounds are written before the exclusions, so a bound that has to be opened must be known before the first part is built. Preparing a second `Abschnitt` up front settles this, and the code for the double inequality and for the separate relations only has to read from that one. The sort moves into the same helper, because `std::unique` needs equal values to be adjacent.

The condition for a single value needs care. `IstPunkt` requires both bounds to be closed and equal, and the present code then writes "t = a" and ignores `ohne`. If the clean-up ran before that check and `ohne` contained the value itself, both bounds would be opened and the text would become "0 < t < 0", which is worse than what stands there now. I therefore keep the check on the original argument and call `Bereinigt` only after it, so these texts do not change.

An empty result has a fixed meaning: callers read it as a domain without restriction. The clean-up must not produce it from a condition that restricts something. It cannot, because an exclusion is erased only when a bound makes it redundant, and that bound is still written, or when another copy of the same value remains. With no bounds at all and `ohne` holding 1 twice, the text goes from "t ≠ 1 und t ≠ 1" to "t ≠ 1". I note this at the place where the parts are joined, since it is the property a later change could break most easily.

The effect reaches beyond the plain text. The JSON writer puts `BereichText`, `BedingungText` and `OrtskurveBereich` into its "bereich" and "bedingung" values in the machine notation, so those strings become shorter in the same cases. They describe the same set of numbers, the relations keep their spelling, and the remaining exclusions stay in ascending order. A condition whose exclusions are distinct and lie strictly between the bounds, such as "t > 0 and t != 3", comes out exactly as before. Whether the reader of a domain already removes some redundant exclusions still has to be checked, but the writer should not depend on it.

The caller's `Abschnitt` must not change, because it is part of the result that other renderers read as well. `Bereinigt` takes it by const reference and works on a copy. This copies the bounds in addition to the list that is copied today, which should not matter for the handful of values a family probably has. `std::erase_if` is available because the headers already rely on C++20 with `<=>` and `std::span`, and `<algorithm>` is included for the sort.

A test should pin down the two worked examples in both notations, with an unsorted `ohne` so that the order is covered as well. It should also check a closed lower bound 0 with 0 excluded and no upper bound, which must give "t > 0", and an excluded value above an upper bound. Two guards complete it: a single value with the same value in `ohne` still gives "t = a", and a list of equal exclusions without bounds gives one part rather than an empty string.

@@ -3,8 +3,9 @@
  * through a Scharschreibweise, such as the plain-text notation Klartext. The other goes through
  * exact::Schreibweise: Schule is routed to Klartext, and Maschine writes ASCII relations, "and"
  * and exact machine forms. Every condition is produced by Bedingung, with the number writer and
- * the text writer passed in, and a domain is first converted to an Abschnitt. ScharBericht lays
- * out the sections from ScharAbschnitte as indented plain text.
+ * the text writer passed in, and a domain is first converted to an Abschnitt. Bedingung states each
+ * restriction once: excluded values that the bounds rule out anyway are not written. ScharBericht
+ * lays out the sections from ScharAbschnitte as indented plain text.
  */
 #include "family/family_text.h"
 
@@ -76,33 +77,55 @@
 
 namespace {
 
+// The same values as a, with each restriction stated once: the excluded values ascending, distinct
+// and strictly between the bounds. Not meant for a single value (IstPunkt), whose bounds would both
+// be opened if it were excluded.
+Abschnitt Bereinigt(const Abschnitt& a) {
+    Abschnitt b = a;
+    // A closed bound whose own value is excluded is an open bound: "t ≥ 0 und t ≠ 0" is "t > 0".
+    const auto ausgenommen = [&a](const Ende& e) {
+        return std::find(a.ohne.begin(), a.ohne.end(), e.wert) != a.ohne.end();
+    };
+    if (b.unten && ausgenommen(*b.unten)) b.unten->offen = true;
+    if (b.oben && ausgenommen(*b.oben)) b.oben->offen = true;
+    // An excluded value that equals a bound now always meets an open one, so it is as redundant as
+    // a value beyond the bound.
+    std::erase_if(b.ohne, [&b](const Algebraisch& o) {
+        return (b.unten && o <= b.unten->wert) || (b.oben && o >= b.oben->wert);
+    });
+    std::sort(b.ohne.begin(), b.ohne.end());
+    b.ohne.erase(std::unique(b.ohne.begin(), b.ohne.end()), b.ohne.end());
+    return b;
+}
+
 // The condition in the machine syntax (maschine) or in the school notation, its numbers written by
-// zahl and its relations by text.
+// zahl and its relations by text. Redundant excluded values are left out.
 std::string Bedingung(const Abschnitt& a, char v, bool maschine, const std::function<std::string(const Algebraisch&)>& zahl,
                       const std::function<std::string(std::string_view)>& text) {
     const std::string p(1, v);
     const bool m = maschine;
     // A point condition is written as "t = a" alone; excluded values are not added.
     if (a.IstPunkt()) return text(p + " = ") + zahl(a.unten->wert);
+    // From here on only the cleaned stretch is written; the caller's a stays as it is.
+    const Abschnitt b = Bereinigt(a);
     std::vector<std::string> teile;
     // The school notation merges two bounds into a double inequality such as "0 < t ≤ 2". The
     // machine notation always writes separate relations joined by " and ", as in "t > 0 and t <=
     // 2".
-    if (!m && a.unten && a.oben) {
-        teile.push_back(zahl(a.unten->wert) + text((a.unten->offen ? " < " : " ≤ ") + p + (a.oben->offen ? " < " : " ≤ ")) +
-                        zahl(a.oben->wert));
+    if (!m && b.unten && b.oben) {
+        teile.push_back(zahl(b.unten->wert) + text((b.unten->offen ? " < " : " ≤ ") + p + (b.oben->offen ? " < " : " ≤ ")) +
+                        zahl(b.oben->wert));
     } else {
-        if (a.unten) teile.push_back(text(p + (a.unten->offen ? " > " : (m ? " >= " : " ≥ "))) + zahl(a.unten->wert));
-        if (a.oben) teile.push_back(text(p + (a.oben->offen ? " < " : (m ? " <= " : " ≤ "))) + zahl(a.oben->wert));
+        if (b.unten) teile.push_back(text(p + (b.unten->offen ? " > " : (m ? " >= " : " ≥ "))) + zahl(b.unten->wert));
+        if (b.oben) teile.push_back(text(p + (b.oben->offen ? " < " : (m ? " <= " : " ≤ "))) + zahl(b.oben->wert));
     }
-    // The excluded values are copied and sorted, so they are written in ascending order whatever
-    // the input order.
-    std::vector<Algebraisch> ohne = a.ohne;
-    std::sort(ohne.begin(), ohne.end());
-    for (const auto& o : ohne) teile.push_back(text(p + (m ? " != " : " ≠ ")) + zahl(o));
+    // Bereinigt has sorted the excluded values, so they are written in ascending order whatever the
+    // input order.
+    for (const auto& o : b.ohne) teile.push_back(text(p + (m ? " != " : " ≠ ")) + zahl(o));
     std::string out;
     // With no parts, the result is the empty string, which callers read as a domain without
-    // restriction.
+    // restriction. Bereinigt cannot cause it: an excluded value is dropped only for a bound or an
+    // equal value that is still written.
     for (std::size_t i = 0; i < teile.size(); ++i) out += (i == 0 ? "" : text(m ? " and " : " und ")) + teile[i];
     return out;
 }
@@ -110,7 +133,8 @@
 Abschnitt AlsAbschnitt(const Bereich& b) {
     Abschnitt a;
     // The bounds and exceptions of a Bereich are fractions; AusBruch turns them into algebraic
-    // numbers for the Abschnitt.
+    // numbers for the Abschnitt. The exceptions are copied as they are; Bedingung leaves out the
+    // redundant ones.
     if (b.unten) a.unten = Ende{exact::AusBruch(b.unten->wert), b.unten->offen};
     if (b.oben) a.oben = Ende{exact::AusBruch(b.oben->wert), b.oben->offen};
     for (const auto& q : b.ausgenommen) a.ohne.push_back(exact::AusBruch(q));
